When the preview is given the name of a program that is not running, it prints only „läuft nicht“ and ends with exit code 2. The user learns nothing about which names would have worked and has to guess, which is hard when a program's displayed name differs from its process name. After that message, standard error should also show the operable programs that are running, one line per program with its other names, in a readable order and without repeated lines. If there are none, it should say so. The existing message, the exit code and standard output stay as they are.

When `optionen.programm` is set, `vorschau` hands the name to `waehleProgramm`. If that returns no program, the code prints one sentence with the requested name to `stderr` and returns 2. The sentence is correct, but it leads nowhere. The user has typed a name that matches nothing and gets no clue what would match, although the running programs are available through `plattform.arbeitsplatz` at that very point.

The need is real because one program goes by several names. A `Programm` carries `name`, which is what the user sees, and `weitereNamen`, which holds the toolkit name, the process name and the like. According to its declaration, `waehleProgramm` compares the request with the accessibility name, process name, executable name and catalogue names of the running programs. Someone who remembers only a wrong variant cannot work out the right one from „läuft nicht“. So the output should show the displayed name first and the other known names in brackets after it.

The source for this is `Arbeitsplatz::laufende()`, which is declared to return the running programs that can be operated, each with the names it is known by. The installed catalogue would be the other candidate, but it is the wrong one here: it also contains programs that are not running, and the request has just failed precisely because nothing running matched. I also decide against guessing a similar name. The catalogue already applies exact, prefix and part rules, so a further similarity rule in this file would be a second, competing notion of a match. A plain list leaves the choice to the user.

The names come from other programs and go to a terminal, so they pass through `fuerTerminal`, like the requested name in the present message. That function deliberately keeps line feeds and tabs, which would break a list with one line per program. I therefore run `text::einzeilig` first and trim the ends with `text::trimme`, so that a name made only of white space counts as empty. None of the names is shortened, because the user may want to type it back, and an ellipsis would get in the way.

Within one program, names that differ only in case appear once, compared through `text::klein`, and the first spelling wins. Take a request for „Texteditor“ while one program runs with the name „Textbearbeitung“ and the further names „gedit“ and „Gedit“, and assume that the request does not match it. Today the output is just `Programm „Texteditor“ läuft nicht.` With the change, that line is followed by `Bedienbare Programme:` and then by an indented `Textbearbeitung (gedit)`. The exit code is 2 in both cases.

`name` may be empty, as its declaration says. In that case the first usable entry of `weitereNamen` moves to the front, so a program with an empty name and the further name „xterm“ appears simply as `xterm`. A program without any usable name is left out, since the user could not ask for it by a name from the list anyway. Two processes that produce the same line appear once, because the second line would tell the reader nothing new. Both the order and the removal of duplicates come from a `std::set` of pairs: the lower-case line is the key and the line as printed is the second member. The order is by bytes, so a name that starts with an umlaut comes after z. For a short help list I accept that rather than bring in locale rules.

`laufende()` can return an empty vector; the base class does so by default, and a session without a display probably does as well. A heading with nothing under it would look like a fault, so in that case the text is `Kein bedienbares Programm gefunden.` instead. I say „gefunden“ and not „läuft“ on purpose, because an empty answer proves only that the platform reported nothing.

The list belongs on `stderr`, after the existing sentence. A caller that reads the JSON from standard output still gets nothing there in this case, and a script that checks for exit code 2 sees the same value. A script that compares the whole of standard error would notice the additional lines, which is exactly the difference that is wanted. The successful path and the branch that takes the frontmost program do not need the list and do not call it.

A test on a simulated desktop should pin down that the first line and the return value 2 are unchanged, and that the list follows in sorted order. It should also cover an empty displayed name, further names that differ only in case, two processes with equal names, a name containing a line feed, and a workspace that reports no programs. The line feed case matters most, because it shows that one program cannot take up two lines.

@@ -3,12 +3,17 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kommando/programmwahl.h"
 #include "model/heim.h"
 #include "platform/rechner.h"
 #include "protocol/regeln.h"
 #include "rules/terminal.h"
+#include "rules/text.h"
 #include "run/lauf.h"
 #include "screen/bild.h"
 
@@ -43,6 +48,40 @@
   return r;
 }
 
+// One line for a running program: its name and, in brackets, the others it is known by. Names that differ
+// only in case appear once. Empty when the program has no name at all.
+std::string programmZeile(const Programm& programm) {
+  std::vector<std::string> namen;
+  std::set<std::string> gesehen;
+  const auto nimm = [&](const std::string& roh) {
+    // fuerTerminal keeps line feeds and tabs, which would break the list; so the name becomes one line first.
+    std::string name = fuerTerminal(text::trimme(text::einzeilig(roh), text::istLeerzeichen));
+    if (name.empty() || !gesehen.insert(text::klein(name)).second) return;
+    namen.push_back(std::move(name));
+  };
+  nimm(programm.name);
+  for (const std::string& weiterer : programm.weitereNamen) nimm(weiterer);
+  if (namen.empty()) return "";
+  std::string zeile = namen.front();
+  for (size_t i = 1; i < namen.size(); ++i) zeile += (i == 1 ? " (" : ", ") + namen[i];
+  if (namen.size() > 1) zeile += ')';
+  return zeile;
+}
+
+// The programs a preview can be asked for now, one per line, for the user whose name matched none of them.
+std::string laufendeProgramme(Arbeitsplatz& arbeitsplatz) {
+  // Lower-case line, then the line as shown: sorted for reading, equal lines only once.
+  std::set<std::pair<std::string, std::string>> zeilen;
+  for (const Programm& programm : arbeitsplatz.laufende()) {
+    const std::string zeile = programmZeile(programm);
+    if (!zeile.empty()) zeilen.emplace(text::klein(zeile), zeile);
+  }
+  if (zeilen.empty()) return "Kein bedienbares Programm gefunden.\n";
+  std::string liste = "Bedienbare Programme:\n";
+  for (const auto& [schluessel, zeile] : zeilen) liste += "  " + zeile + '\n';
+  return liste;
+}
+
 }  // namespace
 
 std::string vorschauJson(const Katalog& katalog, std::string_view ziel, std::string_view bild) {
@@ -67,6 +106,8 @@
     programm = waehleProgramm(plattform, katalog, *optionen.programm);
     if (!programm) {
       std::fprintf(stderr, "Programm „%s“ läuft nicht.\n", fuerTerminal(*optionen.programm).c_str());
+      // Standard output stays empty: whoever reads the JSON gets none of this.
+      std::fputs(laufendeProgramme(plattform.arbeitsplatz).c_str(), stderr);
       return 2;
     }
   } else {
